Render threads hide their trouble. Nothing says which thread ends up without a GL context, when sync() drops its task because the thread is stopping or frozen, or when the exit handler limit turns a registration away. An exit held up by a running task hangs without a word. The system thread name also keeps only the first 15 characters, so long names that differ at the end look alike in a debugger. Report these cases on stderr, without flooding it when calls repeat, and keep the end of long thread names. What runs, and when, should stay as it is.

Several paths in the render thread code give up quietly, and each one looks the same from outside: a view stays blank, or the process does not exit. I want each of these paths to leave a line on stderr that says what happened and, where one thread is concerned, names that thread. None of the decisions themselves needs to change, because running without a context, skipping a task on an ended thread and capping the exit handlers are all deliberate.

The first gap is in main. If GLContext::create() returns null, or setCurrentContext() refuses the new context, the thread goes on with a null context. GLContext prints a reason when creation fails, but it cannot know which render thread asked. For a refusal by setCurrentContext() the present lines simply reset the pointer. I split the combined condition into two branches, so the message tells the two failures apart. The resulting context is null in both branches, as it is today.

The same function gives the thread its system name through s->name.substr(0, 15). The limit is right, since Linux accepts 15 characters plus the terminator, but the wrong end is kept. Take two threads named app.render.thread.1 and app.render.thread.2. At present both become app.render.thre, so a debugger or top cannot tell them apart. Keeping the last 15 characters gives render.thread.1 and render.thread.2. The shared threads probably carry a common prefix and a number at the end, so they are exactly the ones that gain. A name of 15 characters or fewer is passed unchanged.

In sync(), a thread that is stopping or frozen makes the call return without running the task. That is correct, because waiting would never end, but the caller gets no sign that its work was skipped. I record the reason while the mutex is held and write the message after it is released. If stopping is set the text says that the thread is ending, and otherwise, if frozen is set, it says that the process is exiting. flush() goes through sync() with an empty task, so it can trigger the message too.

Repetition matters there. When the process exits, many views may each call sync() on a frozen thread, and one line per call would bury everything else. A function-local atomic flag limits this message to once per process. Once per thread would be a little more informative, but it needs a new member in State, which is declared in the header, and I do not think it is worth widening the change for that. The text says that it is reported once, so that a reader does not take a single line for a single dropped task.

endBeforeDriverTeardown() has a similar silent return. When exitHandlerCount has reached kMaxExitHandlers, which is 64, the ending is not registered again, and a driver handler registered later may then run before the shared threads are stopped. With the count at 63, a call raises it to 64 and registers the handler, now as before. With the count at 64, the present code returns without a trace, while the new code prints the limit on the first such call and then returns. The other early return, for exitHandlerSet being false, is not trouble and stays silent, so the two conditions have to be separated.

freeze() is the path where silence costs most. It waits without a limit for running to become false, so a task stuck in the driver or on a lock makes the whole process hang at exit with nothing to go on. I wait two seconds first, then report the thread's name and the number of queued tasks, and then continue the same unlimited wait. Giving up after the two seconds would be a different policy: it would let the driver tear down its state under a running task, which is what the wait prevents. A second line when the task ends separates a slow exit from a stuck one.

A task that takes 50 ms therefore passes through freeze() with no output, and one that takes five seconds produces both lines. I release the mutex while writing, because a slow stderr should not hold up anyone who needs that lock. This is safe because frozen is already set by then, and the second wait checks the same predicate again after the lock is taken back.

For the output I use a small helper around std::fprintf to stderr. I know of no logging facility that this code uses, and stderr is still usable in exit handlers. The helper writes each message with a single call, so lines from different threads should not be mixed. It needs the cstdio header, and the callers compile as they are.

A test can pin down the system name by reading it with pthread_getname_np inside a task, for one short name and one longer than 15 characters. The messages can be checked by capturing stderr, although the once-per-process flags mean that only the first case in a test process sees those lines. It still has to be checked that no tool looks for the threads by their old shortened names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,16 +45,35 @@
 // The state of the render thread the calling thread is.
 thread_local void* tCurrentState = nullptr;
 
+// How long the process's exit waits for a running task before it says so.
+constexpr std::chrono::seconds kReportFreezeAfter{2};
+
+// One line on stderr about something a render thread could not do.
+void report(const std::string& text) { std::fprintf(stderr, "RenderThread: %s\n", text.c_str()); }
+
+// The name the system shows for a thread: it takes 15 characters at most,
+// and the end of a long name is what tells numbered threads apart.
+std::string systemName(const std::string& name) { return name.size() <= 15 ? name : name.substr(name.size() - 15); }
+
 }  // namespace
 
 void RenderThread::prepareDriver() { ::setenv("LP_NUM_THREADS", "0", 0); }
 
 void RenderThread::endBeforeDriverTeardown() {
     RenderThreadPool& pool = RenderThreadPool::get();
+    bool full = false;
     {
         std::lock_guard<std::mutex> g(pool.lock);
-        if (!pool.exitHandlerSet || pool.exitHandlerCount >= kMaxExitHandlers) return;
-        ++pool.exitHandlerCount;
+        if (!pool.exitHandlerSet) return;
+        full = pool.exitHandlerCount >= kMaxExitHandlers;
+        if (!full) ++pool.exitHandlerCount;
+    }
+    if (full) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report("limit of " + std::to_string(kMaxExitHandlers) +
+                   " exit handlers reached, the GL driver may tear down before the shared threads end");
+        return;
     }
     std::atexit(RenderThreadPool::endAll);
 }
@@ -123,16 +143,30 @@
     std::unique_lock<std::mutex> g(state_->mutex);
     state_->frozen = true;
     if (isCurrent()) return;
-    state_->wake.wait(g, [&] { return !state_->running; });
+    const auto idle = [&] { return !state_->running; };
+    if (state_->wake.wait_for(g, kReportFreezeAfter, idle)) return;
+    // Still waits for as long as it takes, but not silently.
+    const size_t queued = state_->tasks.size();
+    g.unlock();  // nobody waits for the lock while stderr is written
+    report("exit waits for a task still running on " + name() + ", " + std::to_string(queued) + " more queued");
+    g.lock();
+    state_->wake.wait(g, idle);
+    g.unlock();
+    report("the task on " + name() + " ended, exit goes on");
 }
 
 GLContext* RenderThread::context() const { return state_->context.get(); }
 
 void RenderThread::main(std::shared_ptr<State> s) {
-    pthread_setname_np(pthread_self(), s->name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), systemName(s->name).c_str());
     tCurrentState = s.get();
     std::unique_ptr<GLContext> context = GLContext::create();
-    if (context && !GLContext::setCurrentContext(context.get())) context.reset();
+    if (!context) {
+        report(s->name + " runs without a GL context: none could be made");
+    } else if (!GLContext::setCurrentContext(context.get())) {
+        context.reset();
+        report(s->name + " runs without a GL context: the new one could not be made current");
+    }
     {
         std::lock_guard<std::mutex> g(s->mutex);
         s->context = std::move(context);
@@ -203,10 +237,21 @@
         task();
         return;
     }
+    const char* ended = nullptr;
     {
         // An ended thread runs nothing more: waiting for it would never end.
         std::lock_guard<std::mutex> g(state_->mutex);
-        if (state_->stopping || state_->frozen) return;
+        if (state_->stopping)
+            ended = "the thread is ending";
+        else if (state_->frozen)
+            ended = "the process is exiting";
+    }
+    if (ended) {
+        // Once is enough: at exit many views may ask in a row.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report("sync() on " + name() + " did not run its task: " + ended + " (reported once)");
+        return;
     }
     std::mutex doneLock;
     std::condition_variable doneCv;
